The functions that build the bilingual texts of the two backup file windows each spell out the choice between Spanish and Basque for themselves. Most put the Basque text first, while the filter descriptions and the data-loss question put the Spanish one first, so a swapped translation is easy to miss. Please hold the Spanish and Basque versions of a text in one uniform way, and state the usual language rule once. The text returned for every language letter must stay exactly as it is, including the data-loss question's own rule, which deliberately differs from the rest.

Five functions here pick a text with the same expression. TituloElegir, TituloGuardar, TextoAceptar, TextoCancelar and EntradaFiltro all call Basco(strIdioma) and use a conditional operator to choose between two strings. Basco already keeps the comparison with "E" in one place, but the selection that follows it is repeated five times. PreguntaPerdida makes the same kind of choice in another shape, with an if, two return statements and a test for "C".

The order of the two languages is the awkward part. The conditional operators put Basque first, because the condition asks whether the language is Basque. FiltroTodos fills its FiltroCopia with the Spanish description before the Basque one, and PreguntaPerdida also returns Spanish first. Someone who adds or corrects a text has to work out the order again in each function. If the two strings are swapped, the code still compiles, and the mistake appears only as a window in the wrong language.

I want a small type in the anonymous namespace that holds both versions of a text, Spanish first like the descriptions in FiltroCopia. I call it TextoBilingue, with the fields strCas and strEus, and its member function En returns the version for a language letter. The comparison with "E" moves into En and Basco goes away, since nothing else needs it. The four caption functions then supply a pair and ask for the language, without a condition of their own.

A plain helper that takes the letter and two strings would also serve those five functions, but it would be of no use to PreguntaPerdida. That function needs the two versions under a different rule, and a helper with the "E" test built in cannot give it that. With a type, the question can be stored as a pair like the other texts and then read through strCas and strEus under its own condition. The named fields also make that last line clear without counting arguments.

I do not want to bring the question under the common rule, tempting as it looks. The existing comment says that its test differs from the others, and a test already expects PreguntaPerdida("c") to start with the Basque wording. Under En, the letter "c" would give Spanish, so reusing En there would change what the user reads before a restore. I therefore keep the comparison with "C" in PreguntaPerdida and place the comment directly above it, where the exception is decided.

Two inputs show that the results hold. For the letter "e", EntradaFiltro applied to FiltroTodos() finds Basco false today, takes strDes_Cas and returns "Todos los archivos (*.*)". In the new form, En compares "e" with "E", finds them different and returns strCas, which was filled from strDes_Cas, so the result is the same string. For the letter "E", TextoAceptar gives "&Onartu" both ways, because the Basque caption is now the second member of the pair and En selects strEus.

The empty letter and any unknown letter need the same care, because the two rules part there. With "", TextoCancelar returns "&Cancelar" now and still does so afterwards, since En falls back to Spanish for everything except "E". PreguntaPerdida with "" returns the Basque question now, and it continues to do so because only "C" selects strCas. That mixture of Spanish captions with a Basque question is existing behaviour that the comment describes, and a refactor is not the place to settle it.

There is a small cost: each call now builds both strings and copies one of them, where before it built only the one it returned. In EntradaFiltro, both descriptions of the filter are copied into the pair. These functions supply captions, filter entries and a question to modal windows, so a few short string copies do not matter. I prefer std::string members to views because the descriptions in FiltroCopia are used as strings already, and the functions return std::string, so no conversion is needed anywhere.

Nothing outside this file has to follow, because the function signatures stay the same and the new type remains private to the anonymous namespace. The existing tests cover the important distinctions: "E" against "e" for the filter entry, "E" and "" for the buttons, and "c" and "C" for the question. If I were to strengthen them, I would check both titles in full for "E" and for another letter, since reordering the two strings of a pair is the one step here where a slip could pass the compiler.

@@ -12,7 +12,14 @@
 
 namespace {
 
-bool Basco(const std::string& strIdioma) { return strIdioma == "E"; }
+// A text of the windows in both languages, Spanish first as in FiltroCopia.
+struct TextoBilingue {
+  std::string strCas;
+  std::string strEus;
+
+  // Basque only for the exact letter "E"; any other letter gives Spanish.
+  std::string En(const std::string& strIdioma) const { return strIdioma == "E" ? strEus : strCas; }
+};
 
 // An empty folder stays empty instead of becoming the root, and "C:\" does not get a second
 // separator.
@@ -36,40 +43,42 @@
 }
 
 std::string TituloElegir(const std::string& strIdioma) {
-  return Basco(strIdioma) ? "Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia"
-                          : "Seleccionar el fichero de copia de seguridad para restaurar";
+  const TextoBilingue titulo{"Seleccionar el fichero de copia de seguridad para restaurar",
+                             "Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia"};
+  return titulo.En(strIdioma);
 }
 
 std::string TituloGuardar(const std::string& strIdioma) {
-  return Basco(strIdioma) ? "Adierazi segurtasun kopia gordeko den fitxategiaren izena"
-                          : "Indicar el nombre del fichero donde crear la copia de seguridad";
+  const TextoBilingue titulo{"Indicar el nombre del fichero donde crear la copia de seguridad",
+                             "Adierazi segurtasun kopia gordeko den fitxategiaren izena"};
+  return titulo.En(strIdioma);
 }
 
 std::string TextoAceptar(const std::string& strIdioma) {
-  return Basco(strIdioma) ? "&Onartu" : "&Aceptar";
+  return TextoBilingue{"&Aceptar", "&Onartu"}.En(strIdioma);
 }
 
 std::string TextoCancelar(const std::string& strIdioma) {
-  return Basco(strIdioma) ? "&Ezeztatu" : "&Cancelar";
+  return TextoBilingue{"&Cancelar", "&Ezeztatu"}.En(strIdioma);
 }
 
 FiltroCopia FiltroTodos() { return {"*.*", "Todos los archivos", "Artxivo Guztiak"}; }
 
 std::string EntradaFiltro(const FiltroCopia& filtro, const std::string& strIdioma) {
-  return (Basco(strIdioma) ? filtro.strDes_Eus : filtro.strDes_Cas) + " (" + filtro.strWildCard +
-         ")";
+  const TextoBilingue descripcion{filtro.strDes_Cas, filtro.strDes_Eus};
+  return descripcion.En(strIdioma) + " (" + filtro.strWildCard + ")";
 }
 
 std::string PreguntaPerdida(const std::string& strIdioma) {
+  const TextoBilingue pregunta{
+      "Al restaurar la copia de seguridad perderá todos los datos "
+      "que tiene en el programa en este momento , siendo sustituidos por los de la "
+      "copia de seguridad. ¿Desea continuar?",
+      "Segurtasun kopia berreskuratzen baduzu programan dituzun datu guztiak "
+      "galduko dituzu eta haien ordez kopiakoak sartuko dituzu. Jarraitu nahi duzu?"};
   // Tests for "C" where the other texts test for "E", so with any other letter the Basque question
   // goes with Spanish captions.
-  if (strIdioma == "C") {
-    return "Al restaurar la copia de seguridad perderá todos los datos "
-           "que tiene en el programa en este momento , siendo sustituidos por los de la "
-           "copia de seguridad. ¿Desea continuar?";
-  }
-  return "Segurtasun kopia berreskuratzen baduzu programan dituzun datu guztiak "
-         "galduko dituzu eta haien ordez kopiakoak sartuko dituzu. Jarraitu nahi duzu?";
+  return strIdioma == "C" ? pregunta.strCas : pregunta.strEus;
 }
 
 }  // namespace QZCopias::interno::dialogos
